An entry that translates its name or icon, with keys such as `Name[de]` or `Icon[de]`, still hands the program the untranslated value, because only the plain `Name` and `Icon` keys are read. A program started with `%c` can therefore show an English title on a German desktop. The values behind `%c` and `%i` should follow the user's message locale, including country and modifier variants. An encoding in the locale or in the key should make no difference. Entries without a matching translation, and sessions without a locale, should keep getting the plain values.

The gap is in the last step of `DesktopEntryCommandFor`. The call to `ExpandFieldCodes` gets its icon from `keys.value(QStringLiteral("Icon"))` and its name from `keys.value(QStringLiteral("Name"))`. The comment above the call says outright that keys such as `Name[de]` are stored separately and not looked at. The translations are thus already in the hash when the command is built, but no code asks for them.

The name ends up in the `%c` field code and the icon in `%i`, so both values reach the started program as arguments. A program typically uses the `%c` text as a window title, so the user is likely to see it. The desktop entry format lets an entry translate exactly such values by putting a locale in brackets after the key. Reading only the plain key ignores what the author of the entry wrote for this user.

Take an entry with `Name=Image Viewer`, `Name[de]=Bildbetrachter` and an Exec of `viewer --title %c %f`, in a session where `LANG` is `de_DE.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` is set. Today the argument after `--title` is `Image Viewer`. With a lookup that follows the locale, the candidates are `de_DE` and then `de`. `Name[de_DE]` does not exist and `Name[de]` does, so the argument becomes `Bildbetrachter`.

The locale has to come from somewhere, and the format ties the choice to the message locale. The usual POSIX precedence for that is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable with a non-empty value decides. I read them through `QProcessEnvironment`, which belongs to the Qt Core library that this code already uses. If none of the three is set, the locale is empty and the lookup has to go straight to the plain key.

`QLocale` is the obvious alternative, but it models a language and a territory and has no direct place for a modifier such as `@latin`. Entries do use modifiers to tell scripts apart, so I would have to translate between two naming schemes and could lose information on the way. Working on the locale string itself keeps the names in the same form as the keys in the entry.

I also leave the `LANGUAGE` variable aside. It holds a list of preferred languages, but the plain `Name` does not say which language it is in. With the list `en:de`, an entry with an English plain name and a German translation would get the German one, although English comes first. A single message locale avoids that trap.

The order of candidates goes from specific to general. For `sr_RS.UTF-8@latin` it is `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, followed by the plain key. Without a country, the full name and the language are the same string, so the list would contain duplicates, and `removeDuplicates` takes them out. An empty language, as in an unset locale, gives an empty list, which prevents a pointless lookup of `Name[]`.

The locales `C` and `POSIX` need no special branch. `C.UTF-8` loses its encoding and leaves the single candidate `C`, and an entry will hardly have a `Name[C]`. The lookup then falls through to the plain key, which is what these locales should give.

The encoding matters on both sides. The environment normally carries one, as in `de_DE.UTF-8`, while keys normally do not. The format does allow it in a key, however, so `Name[de_DE.UTF-8]` is a legitimate way to write the translation. If I stripped it only from the environment value, such a key would never match. `ReadMainGroup` therefore stores bracketed keys without the encoding, and one small helper serves both uses.

That normalisation must not disturb ordinary keys. A key without an opening bracket, or one that does not end in a closing bracket, is returned unchanged, so `Exec` and `Type` are stored as before. If an entry contains both `Name[de_DE.UTF-8]` and `Name[de_DE]`, they now share one key, and the existing `contains` check keeps whichever comes first. This agrees with the rule that the comment above `ReadMainGroup` already states for repeated keys.

A translation can also be present but empty, as in `Name[de]=`. I treat it like a missing one and continue with the next candidate, because an empty title helps nobody when the plain key has text. The value that is finally chosen still goes through `UnescapeDesktopValue`, since translated values use the same string escapes as plain ones.

I keep the lookup out of `ExpandFieldCodes`. That function takes finished strings for the icon and the name, and the tests call it directly with such strings, so its signature and behaviour should stay as they are. The launcher calls `DesktopEntryCommandFor` with an entry and an argument, and it needs no new parameter, because the locale is a property of the process environment. The helpers can live in the anonymous namespace, and no header has to change.

Only `Icon` and `Name` go through the new lookup. `Type` and `Exec` control whether and how the program starts, and the format does not make them translatable. The opening comment of the file and the comment at the call both need new wording, since the latter would otherwise claim that translated keys are ignored.

A test should write a temporary entry, set `LC_ALL` and check the arguments that `DesktopEntryCommandFor` returns. Useful cases are a language match for `de_DE.UTF-8`, a country variant that beats the bare language, a modifier as in `sr_RS@latin`, a key that carries an encoding, an empty translation, and the locale `C` falling back to the plain name. One case with `%i` should pin the icon. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns a desktop entry file and a file path into a command to run. DesktopEntryCommandFor reads
  * at most 1 MiB and keeps the keys of the [Desktop Entry] group, and it requires Type=Application
  * and a non-empty Exec. It then unescapes Exec, splits it into words with shell-like quoting, and
- * expands the field codes with the file, icon, name and entry path. It returns the program, its
- * arguments and the Path value. An unreadable file, a wrong type, bad quoting or an empty Exec
+ * expands the field codes with the file, icon, name and entry path. The icon and the name are taken
+ * in the user's language where the entry translates them. It returns the program, its arguments
+ * and the Path value. An unreadable file, a wrong type, bad quoting or an empty Exec
  * throws EImgError.
  */
 #include "platform/desktopentry.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 QString UnescapeDesktopValue(const QString &value)
@@ -173,8 +175,37 @@
 
 namespace {
 
+// A locale name has the form language_COUNTRY.ENCODING@MODIFIER, where all but the language may
+// be missing. The encoding plays no part in choosing a translation, so it is taken out here:
+// "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+QString WithoutEncoding(const QString &locale)
+{
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return locale;
+    QString out = locale.left(dot);
+    const qsizetype at = locale.indexOf(QLatin1Char('@'), dot);
+    if (at >= 0)
+        out += locale.mid(at);
+    return out;
+}
+
+// The name under which a key is stored. A translated key such as "Name[de_DE.UTF-8]" loses the
+// encoding of its locale; a key without a locale in brackets stays as it is.
+QString StoredKey(const QString &key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return key;
+    QString out = key.left(open + 1);
+    out += WithoutEncoding(key.mid(open + 1, key.size() - open - 2));
+    out += QLatin1Char(']');
+    return out;
+}
+
 // The keys of the "Desktop Entry" group, values still escaped. Later groups (actions)
-// and comments are skipped; the first occurrence of a key counts.
+// and comments are skipped; the first occurrence of a key counts. A translation is a key
+// of its own: Name[de] stands beside Name.
 QHash<QString, QString> ReadMainGroup(const QByteArray &text)
 {
     QHash<QString, QString> keys;
@@ -193,11 +224,68 @@
         // eq <= 0 drops lines with no '=' and lines whose key would be empty.
         if (!inMain || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
+        const QString key = StoredKey(line.left(eq).trimmed());
         if (!keys.contains(key))
             keys.insert(key, line.mid(eq + 1).trimmed());
     }
     return keys;
+}
+
+// The locale the user wants messages in, as the environment names it. The first variable that
+// is set and not empty decides; empty when there is none.
+QString MessageLocale()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : {QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES"),
+                                    QStringLiteral("LANG")}) {
+        const QString locale = environment.value(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The locales whose translations suit the given one, best first. "sr_RS.UTF-8@latin" gives
+// sr_RS@latin, sr_RS, sr@latin and sr. An empty locale gives none.
+QStringList LocaleCandidates(const QString &locale)
+{
+    QString base = WithoutEncoding(locale);
+    QString modifier; // with its leading '@'
+    const qsizetype at = base.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = base.mid(at);
+        base.truncate(at);
+    }
+    QString language = base;
+    const qsizetype underscore = base.indexOf(QLatin1Char('_'));
+    if (underscore >= 0)
+        language.truncate(underscore);
+
+    QStringList candidates;
+    if (language.isEmpty())
+        return candidates;
+    for (const QString &name : {base, language}) {
+        if (!modifier.isEmpty())
+            candidates << QString(name + modifier);
+        candidates << name;
+    }
+    // Without a country, base and language are the same.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The unescaped value of a key that may be translated: the first translation among the locales
+// that is not empty, otherwise the value of the plain key.
+QString LocalizedValue(const QHash<QString, QString> &keys, const QString &key,
+                       const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString translatedKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        const QString value = keys.value(translatedKey);
+        if (!value.isEmpty())
+            return UnescapeDesktopValue(value);
+    }
+    return UnescapeDesktopValue(keys.value(key));
 }
 
 } // namespace
@@ -223,11 +311,12 @@
         throw EImgError(QStringLiteral("Die „Exec“-Zeile des Starters %1 ist fehlerhaft: %2")
                             .arg(entryPath, exec));
 
-    // Icon and Name are unescaped before they go into words. The plain Name key is used; keys such
-    // as Name[de] are stored separately and not looked at.
+    // Icon and Name are unescaped before they go into words. Both may be translated, so the
+    // translation that suits the user's locale best is used, and the plain key when there is none.
+    const QStringList locales = LocaleCandidates(MessageLocale());
     const QStringList command =
-        ExpandFieldCodes(*words, file, UnescapeDesktopValue(keys.value(QStringLiteral("Icon"))),
-                         UnescapeDesktopValue(keys.value(QStringLiteral("Name"))), entryPath);
+        ExpandFieldCodes(*words, file, LocalizedValue(keys, QStringLiteral("Icon"), locales),
+                         LocalizedValue(keys, QStringLiteral("Name"), locales), entryPath);
     // command holds at least the file, so first() has an element. The rest become the arguments,
     // and Path, which may be empty, is passed along as it stands.
     return {command.first(), command.mid(1),
